Reading and writing the execution policy file rest on separate statements of the same format. Most mode names stand in two tables and the remaining two in a loop, so a mode added to the main table can be written to the file yet read back as `suggest_only` without any sign of the slip. The file's member names are spelled once for loading and again for saving, and the load step mixes judging a file with taking it over. Let both directions share one description of modes and members, and judge the file separately. Existing files must load and save exactly as before.

The policy file has a small format: a mode, a permissions object and two lists of texts. The code that knows this format is spread out, and the reading side and the writing side each carry their own copy of parts of it. I want one description that both sides use, with no difference in what any file loads as or what gets saved.

The mode names are the clearest case. `MODE_NAMES` pairs modes with their texts, and `MODE_ALIASES` is described as holding the names that older policy files use. Of its six entries, though, only `execute_safe` is such a name. The other five repeat a mode's own text, so the table does not do what its comment says.

The repetition exists because `_normalize_mode` searches `MODE_ALIASES` first and then runs a second loop over just `OBSERVE_ONLY` and `SUGGEST_ONLY`, the two modes that the alias table leaves out. The set of readable names is therefore the alias table plus a hand-written pair. If someone adds a mode to `MODE_NAMES` alone, `to_json` writes its text through `mode_text`, but `_normalize_mode` does not recognise that text and returns `SUGGEST_ONLY`. Nothing fails to compile and nothing reports it; the chosen mode is just gone after the next load.

I could keep both tables and add a compile-time check that they agree. That would guard the duplication instead of ending it, and the check would itself need to know that `execute_safe` is an exception. It is simpler to reduce `MODE_ALIASES` to the one name that really is an alias and to let a new helper, `mode_named`, search `MODE_NAMES` first and the aliases second. A mode entered in `MODE_NAMES` is then readable and writable at once.

Changing the search order needs a moment's thought, because today the aliases come first. The order can only matter when one text appears in both tables with different modes. The five repeated entries map to the same modes under both tables, and `execute_safe` is not the text of any mode, so no input gets a different answer. Searching the real names first is also the safer order for later, since a careless alias then cannot shadow a mode's own text.

Two example values show this. For `"execute_safe"`, the present loop passes three entries of `MODE_ALIASES` and matches the fourth, which gives `EXECUTE_AUTO_PROJECT`. Under the new lines no entry of `MODE_NAMES` matches, the single alias does, and the result is again `EXECUTE_AUTO_PROJECT`. For `" Observe_Only "`, trimming and lower-casing give `observe_only`; today all six alias entries fail and the second loop returns `OBSERVE_ONLY`, while the new code finds it in the first entry of `MODE_NAMES`.

`mode_named` returns an optional instead of a fallback mode, so that recognising a name and choosing a default stay separate. `_normalize_mode` keeps the trimming and lower-casing and supplies the default with `value_or`. That default, `SUGGEST_ONLY`, is currently written out in `_normalize_mode` and again in `_set_defaults`. I give it the name `DEFAULT_MODE`, because an unknown mode and an absent file are meant to end in the same place.

The first condition in `_normalize_mode` can also become shorter. It tests `json_value::is_unset(value)` as well as `!value.is_string()`. Null, false, zero and empty containers are not strings, so the second test already covers them. The only unset value that is a string is the empty text, and an empty text matches no name in either table, so it reaches the default through `mode_named`. A text of blanks takes that route already today, after trimming.

The member names are the second duplication. The loader looks up `"permissions"`, `"allowed_roots"`, `"blocked_commands"` and `"mode"` as literals, and `to_json` spells the same four again. A typo on one side compiles and quietly loses that part on the next load, since a missing member counts as empty. I introduce four key constants with exactly the present spellings. Indexing a `Json` object with a `std::string_view` is something the default permissions probably rely on already, as their names are `std::string_view` constants, so this needs nothing new from the JSON library. `updated_at` stays a literal in `save`, because it is written only there and the loader does not look at it.

The third part is `_load_policy` itself. It reads the file, parses three parts into optionals, checks them, looks up the mode and then assigns four members, with two separate exits to `_set_defaults`. The guarantee it gives is good and has to survive: one malformed part leads to the full defaults, never to a mix of old and new values. But that guarantee rests on the order of statements in a member function, and a comment has to explain it.

I move the judgement into a free function, `parse_contents`, which returns either a complete `PolicyContents` or `std::nullopt`. It has no access to the manager, so it cannot change a member halfway. `_load_policy` then has one question to ask, whether there are contents, and one exit to the defaults. I leave `_set_defaults` as the place that resets the members, because the class already declares it for that and its job does not change.

The mode remains the one part that cannot reject a file. `parse_contents` passes `json_value::member(file, MODE_KEY)` to `_normalize_mode`; that helper gives null for a missing member, which is the same value the present code builds with `Json()`. Take a file with `"mode": "developer"` and `"allowed_roots": "C:/work"`. Today the text in place of a list makes `roots` empty as an optional, and `_set_defaults` puts `SUGGEST_ONLY` in force. Under the new lines `parse_contents` returns `std::nullopt` for the same reason, and the result is the same. If `allowed_roots` is null instead, both versions load `DEVELOPER` with an empty list of roots.

Little else has to follow. The comment in `text_list` names `_load_policy` as the reader of its `std::nullopt`, which will now be `parse_contents`, so that wording has to move along. The code that changes single settings in the file also calls `mode_text` and writes the `mode` member by its literal name; the spelling of both stays, so it keeps working. The command line prints the result of `to_json`, and its four members keep their names and their order.

For tests, the most valuable one is a round trip: set each `ExecutionMode` in turn, save, construct a second `PolicyManager` on the same folder and expect the same mode back. Beside it I would pin `execute_safe` loading as `EXECUTE_AUTO_PROJECT` and being saved as `execute_auto_project`, a mode text with blanks and capitals, and a number or an unknown text giving `SUGGEST_ONLY` while the file's other parts are still taken over. A last case should load a good file, replace it with one whose `blocked_commands` holds a number, call `reload`, and expect every part to be the default, which is the promise that `parse_contents` now carries.

@@ -30,8 +30,8 @@
     std::string_view text;
 };
 
-// Read by mode_text to turn a mode into its text. _normalize_mode goes the other way, through the
-// alias table first.
+// The modes with the text that the policy file stores. mode_text reads the table from mode to
+// text and mode_named from text to mode, so a mode entered here can be both written and read.
 constexpr std::array MODE_NAMES{
     ModeName{ExecutionMode::OBSERVE_ONLY, "observe_only"},
     ModeName{ExecutionMode::SUGGEST_ONLY, "suggest_only"},
@@ -42,15 +42,37 @@
     ModeName{ExecutionMode::FULL_LOCAL, "full_local"},
 };
 
-// Names that older policy files use; looked up before the modes' own text values.
+// Names that only older policy files use. They are read but not written: a policy loaded with
+// "execute_safe" is saved as "execute_auto_project".
 constexpr std::array MODE_ALIASES{
-    ModeName{ExecutionMode::EXECUTE_CONFIRMED, "execute_confirmed"},
-    ModeName{ExecutionMode::CONFIRM_EACH, "confirm_each"},
-    ModeName{ExecutionMode::EXECUTE_AUTO_PROJECT, "execute_auto_project"},
     ModeName{ExecutionMode::EXECUTE_AUTO_PROJECT, "execute_safe"},
-    ModeName{ExecutionMode::DEVELOPER, "developer"},
-    ModeName{ExecutionMode::FULL_LOCAL, "full_local"},
-};
+};
+
+// The mode in force without a usable file, and the one that a missing or unknown mode stands for.
+constexpr ExecutionMode DEFAULT_MODE = ExecutionMode::SUGGEST_ONLY;
+
+// The members of the policy file that are both read and written: parse_contents looks them up
+// and to_json sets them.
+constexpr std::string_view MODE_KEY = "mode";
+constexpr std::string_view PERMISSIONS_KEY = "permissions";
+constexpr std::string_view ALLOWED_ROOTS_KEY = "allowed_roots";
+constexpr std::string_view BLOCKED_COMMANDS_KEY = "blocked_commands";
+
+// The mode that `text` names, by a mode's own text or by an older name; std::nullopt when it
+// names none. The text is compared as given: trimming and lower-casing are the caller's part.
+std::optional<ExecutionMode> mode_named(std::string_view text) {
+    for (const ModeName& name : MODE_NAMES) {
+        if (name.text == text) {
+            return name.mode;
+        }
+    }
+    for (const ModeName& alias : MODE_ALIASES) {
+        if (alias.text == text) {
+            return alias.mode;
+        }
+    }
+    return std::nullopt;
+}
 
 // Used only when no usable file is present; a file that leaves out blocked_commands gets an empty
 // list, not this one. Fragments such as "rd /s" are also matched by program and option letters,
@@ -78,7 +100,7 @@
 // shape (a text, a list holding numbers) makes the file unusable.
 std::optional<std::vector<std::string>> text_list(const Json& file, std::string_view key) {
     // The two kinds of nothing differ: an empty vector is a valid empty list, while std::nullopt
-    // tells _load_policy to drop the whole file in favour of the defaults.
+    // tells parse_contents to reject the whole file, which leads to the defaults.
     const auto it = file.find(key);
     if (it == file.end() || it->is_null()) {
         return std::vector<std::string>{};
@@ -101,7 +123,7 @@
 // The permissions of a present file: missing or null is the empty map; any value that is
 // not an object makes the file unusable.
 std::optional<Json> permission_map(const Json& file) {
-    const auto it = file.find("permissions");
+    const auto it = file.find(PERMISSIONS_KEY);
     if (it == file.end() || it->is_null()) {
         return Json::object();
     }
@@ -109,6 +131,29 @@
         return std::nullopt;
     }
     return *it;
+}
+
+// The four parts of the policy as a usable file gives them.
+struct PolicyContents {
+    ExecutionMode mode = DEFAULT_MODE;
+    Json permissions;
+    std::vector<std::string> allowed_roots;
+    std::vector<std::string> blocked_commands;
+};
+
+// The contents of a present file, complete or not at all: one malformed part gives std::nullopt
+// for the whole file.
+std::optional<PolicyContents> parse_contents(const Json& file) {
+    std::optional<Json> permissions = permission_map(file);
+    std::optional<std::vector<std::string>> roots = text_list(file, ALLOWED_ROOTS_KEY);
+    std::optional<std::vector<std::string>> fragments = text_list(file, BLOCKED_COMMANDS_KEY);
+    if (!permissions || !roots || !fragments) {
+        return std::nullopt;
+    }
+    // The mode alone cannot make the file unusable: a missing one is passed on as null and becomes
+    // DEFAULT_MODE, while the file's other parts are still taken over.
+    return PolicyContents{_normalize_mode(json_value::member(file, MODE_KEY)),
+                          std::move(*permissions), std::move(*roots), std::move(*fragments)};
 }
 
 }  // namespace
@@ -142,32 +187,23 @@
 
 void PolicyManager::_load_policy() {
     const std::optional<Json> file = json_text::read_optional_object(policy_file_);
-    if (!file) {
+    // The contents are complete before a member changes, so an absent file and a malformed one
+    // both lead to the full defaults and never to a mix of new and old values.
+    std::optional<PolicyContents> contents = file ? parse_contents(*file) : std::nullopt;
+    if (!contents) {
         _set_defaults();
         return;
     }
-    // All three parts are parsed into locals before a member changes. A file with one malformed
-    // part therefore leads to the full defaults and never to a mix of new and old values.
-    std::optional<Json> permissions = permission_map(*file);
-    std::optional<std::vector<std::string>> roots = text_list(*file, "allowed_roots");
-    std::optional<std::vector<std::string>> fragments = text_list(*file, "blocked_commands");
-    if (!permissions || !roots || !fragments) {
-        _set_defaults();
-        return;
-    }
-    const auto mode = file->find("mode");
-    // The mode alone cannot make the file unusable: a missing one is passed on as null and becomes
-    // SUGGEST_ONLY, while the file's other parts are still taken over.
-    mode_ = _normalize_mode(mode == file->end() ? Json() : *mode);
-    permissions_ = std::move(*permissions);
-    allowed_roots_ = std::move(*roots);
-    blocked_commands_ = std::move(*fragments);
+    mode_ = contents->mode;
+    permissions_ = std::move(contents->permissions);
+    allowed_roots_ = std::move(contents->allowed_roots);
+    blocked_commands_ = std::move(contents->blocked_commands);
 }
 
 void PolicyManager::_set_defaults() {
     // Each of the four members is set here, so nothing from an earlier load survives a file that
     // has since vanished or become malformed.
-    mode_ = ExecutionMode::SUGGEST_ONLY;
+    mode_ = DEFAULT_MODE;
     permissions_ = default_permissions();
     allowed_roots_.clear();
     blocked_commands_.assign(DEFAULT_BLOCKED_COMMANDS.begin(), DEFAULT_BLOCKED_COMMANDS.end());
@@ -176,24 +212,11 @@
 ExecutionMode _normalize_mode(const Json& value) {
     // Only a text can name a mode: the text form of a number, a list or an object never
     // matches one, so every other kind of value lands on the default below.
-    if (json_value::is_unset(value) || !value.is_string()) {
-        return ExecutionMode::SUGGEST_ONLY;
+    if (!value.is_string()) {
+        return DEFAULT_MODE;
     }
     const std::string text = unicode::to_lower(unicode::trim(value.get<std::string>()));
-    // The alias "execute_safe" gives EXECUTE_AUTO_PROJECT, which mode_text writes back as
-    // "execute_auto_project", so saving replaces the older name.
-    for (const ModeName& alias : MODE_ALIASES) {
-        if (alias.text == text) {
-            return alias.mode;
-        }
-    }
-    // These are the two modes that the alias table does not list.
-    for (const ExecutionMode mode : {ExecutionMode::OBSERVE_ONLY, ExecutionMode::SUGGEST_ONLY}) {
-        if (mode_text(mode) == text) {
-            return mode;
-        }
-    }
-    return ExecutionMode::SUGGEST_ONLY;
+    return mode_named(text).value_or(DEFAULT_MODE);
 }
 
 void PolicyManager::set_permissions(Json permissions) {
@@ -204,10 +227,10 @@
 
 Json PolicyManager::to_json() const {
     Json policy = Json::object();
-    policy["mode"] = mode_text(mode_);
-    policy["permissions"] = permissions_;
-    policy["allowed_roots"] = allowed_roots_;
-    policy["blocked_commands"] = blocked_commands_;
+    policy[MODE_KEY] = mode_text(mode_);
+    policy[PERMISSIONS_KEY] = permissions_;
+    policy[ALLOWED_ROOTS_KEY] = allowed_roots_;
+    policy[BLOCKED_COMMANDS_KEY] = blocked_commands_;
     return policy;
 }
 
